Packing a folder into an archive that lies inside that same folder works once. From the second run on, the walk finds the archive of the previous run and packs it as an ordinary file, so each run's archive carries the one before it.

PackFolder should leave out the file at the path it is about to write, however that path is spelled relative to the folder. Temporary files that a killed write of that archive left beside it should not be packed either. Other files of the folder, and what CollectPakFolder returns, stay as they are.

PackFolder collects the folder with CollectPakFolder, hands the entries to BuildPakArchive and writes the result to archivePath. Nothing connects the first step with the last: the walk receives the folder alone, so it does not know which file the archive is going to replace. In CollectFolder every child that gets past the directory branch becomes a PakWriterEntry and is read with ReadFileWithin. An old archive at archivePath is a regular file like any other, so it is read and packed too.

Take a current folder of /work, a folder "game" that holds a.png, and an archive path of "game/main.pak". On the first run there is no main.pak yet, and the only entry is "a.png". On the second run the present code collects "a.png" and "main.pak", and the second of these is the whole previous archive. A third run packs an archive that already contains an archive. The output therefore grows although the input has not changed, and packing the same content twice gives different bytes. With the new code all three runs collect just "a.png".

Refusing an archive path inside the folder would be simple, but it would turn a call that succeeds today into a failure, and the first run of such a call is perfectly sound. Leaving the file out keeps the call working and gives the result that the caller expects. Another way is to let CollectPakFolder run as it does and erase the entry afterwards. That still reads the old archive into memory for nothing, and a failed read of a file that is about to be replaced would stop the packing. So the exclusion belongs in the walk, before the read.

CollectFolder builds names relative to the root with '/' between components, so the cheapest test is a comparison with one name of the same form. NameBelowFolder works that name out once, before the walk, and returns an empty string when the archive lies outside the folder. No child has an empty name, so an empty `skipped` excludes nothing. The comparison comes after the directory branch, which means that only a file can be left out, never a subfolder.

The two paths can be spelled differently, so a plain prefix test on the arguments is not enough. RootedPath first calls TranslatePath, which maps backslashes to slashes and takes the case found on disk. It then puts CurrentFolder in front of a relative path, and finally lets LexicalPath drop "." and resolve "..". The current folder has to be added before LexicalPath, because LexicalPath roots whatever it is given: a relative "game" would become "/game" and never match an absolute archive path. For a folder "." and an archive "../work/Main.pak", with main.pak on disk in /work, the folder becomes "/work" and the archive "/work/main.pak", so the excluded name is "main.pak".

The prefix needs its closing slash. With the folder "game" and the archive "game2/main.pak", the base is "/work/game/" and the archive is "/work/game2/main.pak", so the test fails and nothing is excluded, as it should be. A folder of "/" already ends in a slash after LexicalPath, and for that reason the slash is appended only when it is absent.

WriteFileAtomically can leave a second kind of file beside the archive: the temporary of a writer that was killed part-way. The next write removes such temporaries, but by then the walk has already collected them. PackFolder therefore calls RemoveStaleTemporaries before the walk when the archive lies inside the folder. That function keeps a temporary that a writer still has open. A caller can notice one difference: these leftovers are now gone even when the packing fails later. I accept that, since the next successful write would have removed them anyway.

CollectPakFolder must keep its signature and its results, because tests use it to stage the whole game data folder. I give its body the extra parameter under the name CollectSortedFolder, and CollectPakFolder becomes a call with an empty `skipped`. Both entry points then share the folder check and the sort, and the opening comment has to name the function that PackFolder now runs.

The comparison does not resolve symbolic links. If the folder is reached through a linked parent in one argument and directly in the other, the two paths do not match and the archive is packed as it is today. Comparing device and inode through IdentifyOpenFile would cover that case, but it would also drop a hard link of the archive under another name, which is content of its own, and it needs a descriptor for each file that is compared. The path is the better measure here, because the file at that path is what the write replaces.

A test should pack a temporary folder twice into a path inside it and expect identical bytes. It should repeat this with a different case in the archive path and with a "..", and pin that a main.pak in another subfolder is still packed. A folder whose name merely begins like the packed one deserves a check too. Finally, CollectPakFolder on the folder that holds the archive should still list it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns a folder tree, or a ready list of entries, into one scrambled pak image in memory.
-// PackFolder runs the whole path: CollectPakFolder walks the disk and sorts what it finds,
+// PackFolder runs the whole path: CollectSortedFolder walks the disk and sorts what it finds,
+// leaving out the file that the new archive is about to replace,
 // BuildPakArchive checks the names and sizes and lays out the bytes, and the result is then
 // written in one call. The image is the magic and version, one directory record per entry, an end
 // flag, then the data of the entries in the same order. Each step returns false with a message in
@@ -53,8 +54,32 @@
     std::vector<uint8_t>& bytes;
 };
 
-bool CollectFolder(
-    const std::string& root, const std::string& relative, std::vector<PakWriterEntry>& entries, std::string& error)
+// One spelling for every path of a file: the case found on disk, rooted, without "." and "..".
+// Symbolic links are not resolved.
+std::string RootedPath(const std::string& path)
+{
+    std::string translated = platform::TranslatePath(path);
+    // LexicalPath would root a relative path at "/", so the current folder goes in front first.
+    if (translated.empty() || translated[0] != '/')
+        translated = platform::CurrentFolder() + "/" + translated;
+    return platform::LexicalPath(translated);
+}
+
+// The name that the walk over `folder` gives the file at `path`; empty when the file lies outside
+// the folder.
+std::string NameBelowFolder(const std::string& folder, const std::string& path)
+{
+    std::string base = RootedPath(folder);
+    // With the separator, "game" is not taken for the folder of "game2/main.pak".
+    if (base.back() != '/')
+        base += '/';
+    std::string file = RootedPath(path);
+    return file.starts_with(base) ? file.substr(base.size()) : std::string();
+}
+
+// `skipped` is the relative name of one file to leave out, or empty.
+bool CollectFolder(const std::string& root, const std::string& relative, const std::string& skipped,
+    std::vector<PakWriterEntry>& entries, std::string& error)
 {
     std::string folder = relative.empty() ? root : root + "/" + relative;
     platform::DirectorySearch search;
@@ -73,10 +98,13 @@
             continue;
         std::string name = relative.empty() ? child.fileName : relative + "/" + child.fileName;
         if (child.attributes & platform::kFileAttributeDirectory) {
-            if (!CollectFolder(root, name, entries, error))
+            if (!CollectFolder(root, name, skipped, entries, error))
                 return false;
             continue;
         }
+        // Before the read, so that a large old archive is not loaded for nothing.
+        if (name == skipped)
+            continue;
         PakWriterEntry entry;
         entry.name = name;
         entry.fileTime = child.lastWriteTime;
@@ -170,14 +198,17 @@
     return true;
 }
 
-bool CollectPakFolder(const std::string& folder, std::vector<PakWriterEntry>& entries, std::string& error)
+namespace {
+
+bool CollectSortedFolder(const std::string& folder, const std::string& skipped, std::vector<PakWriterEntry>& entries,
+    std::string& error)
 {
     entries.clear();
     if (!platform::IsDirectory(folder)) {
         error = "Not a folder: " + folder;
         return false;
     }
-    if (!CollectFolder(folder, "", entries, error))
+    if (!CollectFolder(folder, "", skipped, entries, error))
         return false;
     // The order of a directory search is up to the file system; sorting makes the archive
     // independent of it.
@@ -186,11 +217,23 @@
     return true;
 }
 
+} // namespace
+
+bool CollectPakFolder(const std::string& folder, std::vector<PakWriterEntry>& entries, std::string& error)
+{
+    return CollectSortedFolder(folder, "", entries, error);
+}
+
 bool PackFolder(const std::string& folder, const std::string& archivePath, std::string& error)
 {
+    // An archive written into the folder it packs must not contain its own previous version.
+    std::string skipped = NameBelowFolder(folder, archivePath);
+    // The write removes what killed writers left beside the archive, but only after the walk.
+    if (!skipped.empty())
+        platform::RemoveStaleTemporaries(archivePath);
     std::vector<PakWriterEntry> entries;
     std::vector<uint8_t> archive;
-    if (!CollectPakFolder(folder, entries, error) || !BuildPakArchive(entries, archive, error))
+    if (!CollectSortedFolder(folder, skipped, entries, error) || !BuildPakArchive(entries, archive, error))
         return false;
     if (!platform::WriteFileAtomically(archivePath, archive.data(), archive.size())) {
         error = "Cannot write " + archivePath;
